A print preview is meant to keep the pages its recording page had when the preview opened, whatever the recording window shows later. The preview tests leave that page unchanged while a preview is open, so a preview that drew the live page instead would still pass. Please cover the case where the curve page and data page move on to a shorter recording under an open preview. Paging, printing, PDF output and the saved image should still give the original pages, and a preview opened afterwards should show the new ones. Otherwise users could print something other than what they previewed.

A `CPrintFrame` takes a snapshot of its page's printed pages when it is constructed. The preview, the printer, the PDF file and the saved image are all supposed to draw from that snapshot. That is a promise to the user: what was previewed is what comes out, even if the recording window has moved on in the meantime. I want the tests to hold the program to it.

The comparison of the saved image with the page drawn directly does not do that today. It calls `PrintSnapshot()` on the curve page or the data page while that page still shows what it showed at the opening. A frame that kept its snapshot and a frame that asked the live page for every drawing would produce the same picture, so the comparison cannot tell them apart.

The tests therefore need a page that really changes while its preview is open. The most direct change is to hand both pages a second recording through `SetRecording`, which the fixture already uses. According to its interface, the data page then starts over the whole of the new recording, and the curve page sets its view window to the whole of it. One change thus serves both kinds of page.

I consider two other ways to change the pages. `OnZoomIn` on the curve page narrows the view window, but the data page has no equivalent. A query on the data page needs its step box or its pickers, which ties a print test to the controls of the tool band. A recording window normally hands over its recording once, so a second `SetRecording` is somewhat artificial, but it changes the printed content of both pages with the least machinery.

The numbers make the difference easy to see. The fixture's normal recording has 51 records, and at 50 rows a page the data page prints 2 pages. `BuildExportRecording` without a count writes 12 records, which fit on 1 page. For the table, a frame that kept its snapshot still has 2 pages after the change, while a frame that followed the live page would come down to 1.

The curve has one page in either case, so a page count says nothing about it. Its content does differ: 51 records 10 s apart span 500 s, and 12 records span 110 s, so the curves and the time axis come out differently. For the curve I need a comparison of pictures, and the same comparison is worth making for the first page of the table.

That comparison needs a control. I take one snapshot before the change and another after it, and the saved image must equal the first and differ from the second. The second check matters, because a snapshot that secretly read the live page would draw the same thing from both objects. With the equality check alone, such a snapshot would pass. With both checks, one of them has to fail.

I leave the order of the resolution lookup as the existing saved-page test has it, after `SaveImage()`. The image is saved at the larger of 150 dpi and the view's own resolution, and the view's resolution depends on the window's size. Reading it after saving keeps the expected picture at the scale that was just used. Both expected pictures use that same value, so the inequality cannot come from a difference in size.

Paging needs care because the view caches the picture of the page it shows. If I changed the recording and asked for the picture of the same page, I would only get the cached image back. The test therefore records pages 1 and 2 first, changes the recording while page 2 is in view, and then goes back to page 1 and forward to page 2. Each move forces a new drawing, and `PagesDrawn()` must rise by exactly 2, which shows that the pictures compared are not old ones.

The same test then opens a second preview on the data page. It has to show 1 page while the earlier one still reports 2. This covers the other half of the behaviour: a new preview takes up the new state. `Open` stores the latest frame in the `table` pointer, so the earlier frame would lose its owner in the fixture. I hold it in a `std::unique_ptr` for the length of the test, which also releases it if a check fails.

Printing and PDF output can share a test. After the change a fresh snapshot of the data page must have 1 page, which confirms that the setup did what it should. Then `SavePdf()` must write 2 pages, and `Print()` must offer 2 pages to the print dialog and print 2. The PDF comes first because printing closes the preview. Page counts do not check what is drawn on those pages, so the picture comparisons carry that part.

The second recording has to live longer than the pages that point at it, so it becomes a fixture member declared before `curvePage` and `dataPage`. It also needs a folder of its own. Several tests list the files in `dir`, and the first recording's samples are read from its file there. Writing a second recording file into the same folder could disturb both. The file is only built when a test asks for the change, so the other tests pay only for an empty recording and an empty folder.

Choosing the page by kind currently takes a conditional with a cast in `Open` and another in the saved-page test, and the new tests would need the same choice several times. A small `PageOf` in the fixture gives one place for it. Both present uses move to it, and they still hand over the same page object for each kind, so the existing checks keep their meaning.

What the tests should pin down is then complete for this purpose: the page count and pictures while paging, the page counts of the print and the PDF, and the saved picture for both kinds. Changes of the display or print settings are a separate matter, since those records are shared by the whole run and a test would have to restore them. I keep to the recording change. The expectations follow from the documented behaviour of the snapshot, so they should hold for the program as it stands.

@@ -1,7 +1,7 @@
 // Printing: the print settings dialog (what it stores and cuts), the pages drawn in order on a
 // paged device and into a PDF written safely, the preview's capture rectangle and image files,
 // and the preview window over a curve page and a data page: its pages and orientation, printing,
-// saving an image and a PDF.
+// saving an image and a PDF, and the pages it keeps when the recording window moves on.
 #include <gtest/gtest.h>
 
 #include <QBuffer>
@@ -265,11 +265,23 @@
         for (CPrintFrame* frame : {curve.data(), table.data()}) delete frame;
     }
 
+    // The recording window's page that a preview of `kind` prints.
+    CRecordingPage& PageOf(PrintKind kind) {
+        if (kind == PrintKind::Curve) return curvePage;
+        return dataPage;
+    }
+    // Both pages move on to a recording of 12 records: another time span for the curve, and 1
+    // table page instead of 2.
+    void ShowShorterRecording() {
+        test::BuildExportRecording(shorter, shorterDir);
+        curvePage.SetRecording(&shorter);
+        dataPage.SetRecording(&shorter);
+    }
+
     CPrintFrame* Open(PrintKind kind) {
         // Kept in a QPointer, so the fixture can tell whether the frame has closed and deleted
         // itself.
-        auto* frame = new CPrintFrame(nullptr, kind == PrintKind::Curve ? static_cast<CRecordingPage*>(&curvePage) : &dataPage,
-                                      kind);
+        auto* frame = new CPrintFrame(nullptr, &PageOf(kind), kind);
         (kind == PrintKind::Curve ? curve : table) = frame;
         frame->resize(1000, 700);
         frame->StartPreview();
@@ -281,6 +293,10 @@
 
     TempDir dir;
     Recording recording;
+    // Filled by ShowShorterRecording, in a folder of its own; declared before the pages, which
+    // read it to their end.
+    TempDir shorterDir;
+    Recording shorter;
     CHistCurveDlg curvePage;
     CHistDataDlg dataPage;
     QPointer<CPrintFrame> curve, table;
@@ -365,6 +381,49 @@
     EXPECT_EQ(ApplicationPrinterSettings().pageLayout.orientation(), QPageLayout::Landscape);
 }
 
+// The recording window moves on while a preview is open: the preview goes on paging through the
+// pages it opened with, and a preview opened afterwards shows the new ones.
+TEST_F(PrintPreview, PagingShowsThePagesItOpenedWith) {
+    // Owned here, because the fixture's pointer goes to the second table preview below.
+    const std::unique_ptr<CPrintFrame> earlier(Open(PrintKind::Table));
+    QCoreApplication::processEvents();
+    CPreviewView* view = earlier->View();
+    const QImage first = view->PagePicture();
+    earlier->NextPage();
+    const QImage second = view->PagePicture();
+    EXPECT_FALSE(first == second);
+    const int drawnBefore = view->PagesDrawn();
+
+    ShowShorterRecording();
+    EXPECT_TRUE(earlier->SourceAlive());
+    // Each step draws its page anew, so these are no pictures kept from before the change.
+    earlier->PreviousPage();
+    EXPECT_TRUE(view->PagePicture() == first) << "page 1 follows the changed data page";
+    earlier->NextPage();
+    EXPECT_TRUE(view->PagePicture() == second) << "page 2 follows the changed data page";
+    EXPECT_EQ(view->PagesDrawn(), drawnBefore + 2);
+
+    EXPECT_EQ(Open(PrintKind::Table)->PageCount(), 1);
+    EXPECT_EQ(earlier->PageCount(), 2);
+}
+
+TEST_F(PrintPreview, PrintAndPdfHoldThePagesItOpenedWith) {
+    CPrintFrame* frame = Open(PrintKind::Table);
+    ShowShorterRecording();
+    // The data page itself would now print a single page.
+    ASSERT_EQ(PageOf(PrintKind::Table).PrintSnapshot()->PageCount(), 1);
+    CapturedMessages messages;
+    answer = Path(dir, "kept.pdf");
+    frame->SavePdf();
+    EXPECT_EQ(PdfPages(answer), 2);
+    EXPECT_EQ(messages.texts, QStringList{QStringLiteral("保存成功！")});
+    // Printing comes last, as it closes the preview.
+    printed = Path(dir, "kept-printed.pdf");
+    frame->Print();
+    EXPECT_EQ(dialogPages, 2);
+    EXPECT_EQ(PdfPages(printed), 2);
+}
+
 TEST_F(PrintPreview, EscapeCloses) {
     CPrintFrame* frame = Open(PrintKind::Curve);
     // Key presses reach the view only when its window is active.
@@ -427,8 +486,7 @@
     // dots per metre × 0.0254 gives dots per inch.
     EXPECT_NEAR(saved.dotsPerMeterX() * 0.0254, dotsPerInch, 0.5);
     // A fresh snapshot of the same page draws the same content without going through the preview.
-    const std::unique_ptr<PrintedPages> pages =
-        (c.kind == PrintKind::Curve ? static_cast<CRecordingPage&>(curvePage) : dataPage).PrintSnapshot();
+    const std::unique_ptr<PrintedPages> pages = PageOf(c.kind).PrintSnapshot();
     const QImage direct = PageDrawnDirectly(*frame, *pages, c.page, dotsPerInch);
     EXPECT_EQ(saved.size(), direct.size());
     EXPECT_TRUE(saved == direct) << "the saved page differs from the page drawn directly";
@@ -439,6 +497,31 @@
                                            SavedPageCase{"curveZoomedIn", PrintKind::Curve, 1, 2},
                                            SavedPageCase{"tableSecondPage", PrintKind::Table, 2, 1}),
                          [](const auto& info) { return info.param.name; });
+
+class PrintPreviewOfAChangedPage : public PrintPreview, public ::testing::WithParamInterface<PrintKind> {};
+
+// The saved image is the page as it stood when the preview opened, not as the recording window
+// shows it when the image is saved.
+TEST_P(PrintPreviewOfAChangedPage, SavesThePageItOpenedWith) {
+    CPrintFrame* frame = Open(GetParam());
+    const std::unique_ptr<PrintedPages> before = PageOf(GetParam()).PrintSnapshot();
+    ShowShorterRecording();
+    const std::unique_ptr<PrintedPages> after = PageOf(GetParam()).PrintSnapshot();
+    CapturedMessages messages;
+    answer = Path(dir, "kept.png");
+    frame->SaveImage();
+    EXPECT_EQ(messages.texts, QStringList{QStringLiteral("保存成功！")});
+    const QImage saved = QImage(answer).convertToFormat(QImage::Format_RGB32);
+    const double dotsPerInch = std::max(150.0, frame->View()->DotsPerInch());
+    EXPECT_TRUE(saved == PageDrawnDirectly(*frame, *before, 1, dotsPerInch))
+        << "the saved page differs from the page at the opening";
+    // The changed page must look different, or the comparison above would show nothing.
+    EXPECT_FALSE(saved == PageDrawnDirectly(*frame, *after, 1, dotsPerInch))
+        << "the saved page is the changed page";
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, PrintPreviewOfAChangedPage, ::testing::Values(PrintKind::Curve, PrintKind::Table),
+                         [](const auto& info) { return info.param == PrintKind::Curve ? "curve" : "table"; });
 
 TEST_F(PrintPreview, SaveImageRefusesOtherKindsAndACancelledDialogSavesNothing) {
     CPrintFrame* frame = Open(PrintKind::Curve);
